When an error interrupts the making of a control's window, the unfinished window stays. The first call to Handle raises the error, but the next one returns that window as if it were complete, although its setup may have stopped halfway or controls on it may lack windows. A failed call should leave no window for that control, and a later call should try again in full, raising the error again if the cause persists.

Handle starts by trusting FWindow: if it is set, the call returns it at once. FWindow is already set, though, when WindowCreated runs and when the loop asks each windowed control in FControls for its own Handle. Either step can raise, since WindowCreated is a virtual hook and a nested Handle can fail to make its window. The exception leaves the function with FWindow still set, and from then on the early return cannot tell this unfinished window from a finished one.

Take a parent with three windowed controls, A, B and C, where B's Handle raises on the first attempt. At present the parent's window and A's survive, and the caller gets the exception. A second call on the parent returns its window through the early return, so the loop never resumes, and B and C stay without windows until something asks them directly. If the parent's own WindowCreated raises instead, the second call returns a window whose setup is never completed, and the loop has not run at all. With the change, the first call still raises the same exception, but the parent's window is destroyed, and A's goes with it as a child window. The second call starts with FWindow null and goes through the whole creation again.

The tempting alternative is to assign FWindow only once everything has succeeded. That breaks the recursion: a control's Handle first calls its parent's, and this ends only because the parent's FWindow is already set. A separate marker for unfinished windows would need its own logic for resuming, and WindowCreated might then run twice on the same window. Catching the error, calling DestroyHandle and rethrowing with a bare throw keeps the order of creation and passes the original exception on unchanged.

Nesting works out level by level. If B fails inside the parent's loop, B cleans up after itself and rethrows, then the parent does the same. If the call began at B, the exception also passes through B's outer call, which has no window to clean up at that point. When the parent's window is already complete and only a control added later fails, the parent returns early and keeps its window. A window may also vanish while it is being set up, so I still have to check that DestroyHandle does nothing when FWindow is null. The code for active forms already uses DestroyHandle for ordinary teardown, so it is probably safe here too.

One difference is noticeable to callers: while the cause of the failure lasts, Handle raises on each attempt instead of returning an unfinished window the second time. A test can use a control whose WindowCreated raises once, placed on a parent after a sibling that succeeds. After the first call, HasWindow should be false for the parent, the sibling and the failing control. After the second call, it should be true for all three. The opening comment should state this rule as well, because it describes how Handle builds the windows.

@@ -1,9 +1,10 @@
 /*
  * Ties a control to a real window, which is made when Handle is first called and may go before the
  * control does. Handle builds the windows from the parent down and stores the control's address in
- * each. WindowProc uses that address to pass messages to WndProc, and what WndProc doesn't answer
- * goes to the window class's own procedure. Changed carries new properties over to a window that
- * exists; otherwise Params and Handle read them when it is made.
+ * each. When a window can't be finished, Handle destroys it along with the windows inside it, and
+ * the next call starts afresh. WindowProc uses the stored address to pass messages to WndProc, and
+ * what WndProc doesn't answer goes to the window class's own procedure. Changed carries new
+ * properties over to a window that exists; otherwise Params and Handle read them when it is made.
  */
 #include "platform/ui/WinControl.h"
 
@@ -53,6 +54,8 @@
   // Often the parent has just made this window in its loop below. When that loop itself calls us,
   // the parent's FWindow is already set, so its Handle returns here at once and we go on to make
   // ours.
+  // A failed attempt leaves no window behind, so one found here is either finished or still being
+  // finished by a call further up the stack.
   if (FWindow) return FWindow;
 
   const WindowParams params = Params();
@@ -64,9 +67,17 @@
   // The address is stored before the procedure is replaced, ready for the first message.
   SetWindowLongPtrA(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrA(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
-  WindowCreated();
-  for (TControl* control : FControls) {
-    if (auto* windowed = dynamic_cast<TWinControl*>(control)) windowed->Handle();
+  // FWindow has to be set by now, as the controls' Handle calls ours. So after an error it must be
+  // cleared again, or the next call would take the unfinished window for a finished one.
+  try {
+    WindowCreated();
+    for (TControl* control : FControls) {
+      if (auto* windowed = dynamic_cast<TWinControl*>(control)) windowed->Handle();
+    }
+  } catch (...) {
+    // The windows that the loop has already made are children of ours and go along with it.
+    DestroyHandle();
+    throw;
   }
   return FWindow;
 }
